When an end-to-end test fails, there is little left to look at. The captured streams lie in a scratch folder that goes away with the test's tree, and when unshare itself fails, the caller gets -1000 while unshare's own error text is dropped.

Please add an opt-in: with KEEL_E2E_KEEP_RUNS set to a folder, every isolated run leaves its command line, its outcome (including what unshare printed) and its raw captured files there, under the test's name. Repeated runs must not overwrite each other. Trouble with keeping files should only warn. Unset or empty, nothing changes.

RunIsolated starts the program under unshare, then reads status, stdout, stderr and tmp-listing back from the scratch folder and turns them into an IsolatedResult. That is enough for a test that passes. For a test that fails it leaves very little, because the scratch folder normally belongs to a tree that the fixture removes after the test. Whoever investigates has only what the failed assertion happened to print.

The worst case is a run that never gets going. The status expression gives -1000 when shell.status is not 0 or when the status file is missing. The CommandResult named shell also carries out and err, which is where unshare or the shell says what went wrong, but only shell.status is used. So the caller learns that something failed outside the program, and the explanation is thrown away at that very point.

I want an opt-in that files each run in a folder of the user's choice. An environment variable fits best. The end-to-end tests call RunIsolated with a settled parameter list, and a further parameter would have to be threaded through the tests, although the wish to keep files belongs to the person or CI job that starts them. This code already reads getenv for the sanitizer options, so KEEL_E2E_KEEP_RUNS follows an existing habit. It does not reach the program either, since env -i clears the environment and only chosen variables are passed on.

I considered keeping the whole tree instead. TempDir removes its folder in its destructor and offers no way to refuse, so that would mean changing the shared test support or leaking the object. The tree also holds copied programs, which are large and can be rebuilt. The captured files, the command and the outcome are the parts that cannot be recovered, so I keep those.

I also considered putting shell.err into result.err when the status is -1000. That would change what callers get today, and a test may compare err exactly. It would also mix unshare's text with the program's standard error. A separate outcome.txt keeps the two sources apart and leaves IsolatedResult as it is.

The scratch folder needs some care, because one test can call RunIsolated several times with the same folder. If the second call fails in unshare, the first call's stdout and status are still lying there, and copying them blindly would file old output under the new run. I therefore make a RunKeeper at the top of RunIsolated, before the command is started, and it notes the write time of each captured file. Afterwards it copies only a file whose write time is later than the noted one.

That one comparison also covers missing files. With an error_code argument, last_write_time returns the smallest file time when it fails, and that is never later than anything. A file that was absent before and is written by this run has the smallest time as its earlier value, so it is copied. An absent inspect.txt is simply skipped and is not treated as trouble.

Each run gets a folder called after the test with a number behind it. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore: a test Suite/0.Name/1 files its first run in Suite_0.Name_1-1. When no test is running, for instance in a suite's set-up, current_test_info is null and the name is no-test. For the number I take the first one for which create_directory returns true. That call returns false without an error for a folder that already exists, so a later invocation or a parallel process moves on to the next number and overwrites nothing.

Take a run with the variable set to /tmp/kept in which unshare exits with 1 and prints a refusal. Today result.status becomes -1000 and the refusal text is lost. With the change result.status is still -1000, and outcome.txt says that the program's exit status is unknown and that unshare's is 1, followed by the refusal. If an earlier run in the same test left a stdout file, it is not copied, because its write time has not moved.

Now take a run in which unshare exits with 0 and the status file holds 3. The present expression gives 3 and so does the new one. With the variable set, outcome.txt reports 3 for the program and 0 for unshare, and status, stdout, stderr and the other captured files are copied as they stand. The kept stdout is the raw one, so the log records that RunIsolated strips from result.out are still in their original places between the other lines, which helps when the order matters.

The command is stored as shell text with every word quoted through ShellQuote and one word on each line. It includes the text of the isolation script and its positional words, so it shows the working folder, the /tmp options, the prepare and inspect texts, the sanitizer settings and the program's arguments exactly as they were passed. The tree it refers to is probably gone by the time someone reads it, so I see it mainly as a record and not as something to replay unaltered.

A problem with the folder must not decide a test. If the folder cannot be made, or if one of the files cannot be written or copied, Keep prints a line to standard error that names the variable and the folder, and RunIsolated returns the same result as before. An empty value counts as unset, so that a CI job can blank the variable without sending folders to the root. Without the variable the keeper records nothing and Keep returns at once.

The copying takes place in the test process, not inside the namespace. The private /tmp that hides the real one therefore does not matter, and a folder such as /tmp/kept works. A relative value is resolved against the working folder of the test process, which is the usual expectation for such a variable. The -1000 becomes the constant kNoExitStatus, because the outcome text has to recognise the same value that the status expression produces, and two separate literals could drift apart.

A test should set the variable to a temporary folder, call RunIsolated twice with the same scratch folder and check that two numbered folders appear, each with its own stdout. It should also check that the returned result is the same with and without the variable, and that an empty value creates nothing. The stale case deserves its own check: after a good run, a run that fails in unshare must leave a folder with command.sh and outcome.txt but no stdout. Since the variable is read on each call and not once per process, such a test can set and clear it freely.

@@ -4,7 +4,9 @@
  * instruction files; and runs a command under unshare through isolate.sh. RunIsolated hands the
  * script its settings as positional words, then env -i with only the chosen variables. Afterwards
  * it reads the captured streams back from the scratch folder and splits keelcli's log records out
- * of standard output.
+ * of standard output. When KEEL_E2E_KEEP_RUNS names a folder, the command line, the outcome and the
+ * raw captured files of every isolated run are also filed there, because the scratch folder is
+ * removed with the test's tree.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -13,11 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace keeltest {
 
 namespace {
+
+// The environment variable naming the folder that isolated runs are filed in;
+// unset or empty, no run is filed.
+constexpr char kKeepRunsVariable[] = "KEEL_E2E_KEEP_RUNS";
+
+// The status RunIsolated reports when the program's own is not known.
+constexpr int kNoExitStatus = -1000;
+
+// The files a run may leave in its scratch folder.
+constexpr const char* kCapturedFiles[] = {"status", "stdout", "stderr", "tmp-listing",
+                                          "inspect.txt"};
 
 // The name directly below /tmp that leads to the test trees, when they lie
 // there: it is made again in the private /tmp and is no leftover of a run.
@@ -29,6 +43,102 @@
   // "b"; with no slash after index 5 the length wraps around and substr takes the rest.
   return base.substr(5, base.find('/', 5) - 5);
 }
+
+// When `path` was last written; the smallest file time if it can't be read.
+std::filesystem::file_time_type LastWrite(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// The running test as one folder name, "Suite.Test".
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain '/'.
+  for (char& c : name) {
+    if (c == '/')
+      c = '_';
+  }
+  return name;
+}
+
+// Makes a new folder below `top` for a run of the running test and returns
+// its path; empty if it can't be made.
+std::string MakeRunFolder(const std::string& top) {
+  std::error_code error;
+  std::filesystem::create_directories(top, error);
+  if (error)
+    return "";
+  const std::string stem = top + "/" + RunningTestName() + "-";
+  for (int number = 1;; ++number) {
+    const std::string folder = stem + std::to_string(number);
+    // For a folder that exists the answer is false without an error, so numbers taken by earlier
+    // or parallel runs are passed over.
+    if (std::filesystem::create_directory(folder, error))
+      return folder;
+    if (error)
+      return "";
+  }
+}
+
+// `words` as one shell command, a word to each line.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words)
+    text += (text.empty() ? "" : " \\\n  ") + ShellQuote(word);
+  return text + "\n";
+}
+
+// Both exit statuses, then whatever unshare and the script printed themselves.
+std::string Outcome(const CommandResult& shell, int status) {
+  const std::string program = status == kNoExitStatus ? "unknown" : std::to_string(status);
+  return "exit status of the program: " + program +
+         "\nexit status of unshare: " + std::to_string(shell.status) + "\n" + shell.out + shell.err;
+}
+
+// Files one isolated run in the folder that kKeepRunsVariable names. It is
+// made before the run, to tell the run's files from those that an earlier run
+// left in the same scratch folder.
+class RunKeeper {
+ public:
+  explicit RunKeeper(const std::string& scratch) : m_scratch(scratch) {
+    const char* top = getenv(kKeepRunsVariable);
+    if (top == nullptr || *top == '\0')
+      return;
+    m_top = top;
+    for (const char* name : kCapturedFiles)
+      m_before[name] = LastWrite(m_scratch + "/" + name);
+  }
+
+  // Files the run of `command`, which ended as `shell` and is reported with
+  // `status`. Trouble is only printed, so that it never decides a test.
+  void Keep(const std::vector<std::string>& command, const CommandResult& shell,
+            int status) const {
+    if (m_top.empty())
+      return;
+    const std::string folder = MakeRunFolder(m_top);
+    bool kept = !folder.empty() && WriteFile(folder + "/command.sh", ShellCommand(command)) &&
+                WriteFile(folder + "/outcome.txt", Outcome(shell, status));
+    for (const auto& [name, before] : m_before) {
+      const std::string source = m_scratch + "/" + name;
+      // Not later than before the run: the file is missing or an earlier run's.
+      if (!kept || LastWrite(source) <= before)
+        continue;
+      std::error_code error;
+      std::filesystem::copy_file(source, folder + "/" + name, error);
+      kept = !error;
+    }
+    if (!kept)
+      fprintf(stderr, "%s: cannot file the run in %s\n", kKeepRunsVariable, m_top.c_str());
+  }
+
+ private:
+  std::string m_scratch;
+  std::string m_top;  // empty when no run is filed
+  std::map<std::string, std::filesystem::file_time_type> m_before;
+};
 
 }  // namespace
 
@@ -140,6 +250,8 @@
                            const std::vector<std::string>& env, const std::string& cwd,
                            const std::string& scratch, const std::string& prepare,
                            const std::string& inspect, const std::string& tmpOptions) {
+  // Made first, while the scratch folder is as the previous run left it.
+  const RunKeeper keeper(scratch);
   // Read once per process, from the source tree.
   static const std::string script = ReadFile(SourceDir() + "/tests/e2e/isolate.sh");
   // sh -c takes "isolate" as $0 and the words after it as $1 onward, so this order is the
@@ -173,8 +285,8 @@
   CommandResult shell = Run(command);
   IsolatedResult result;
   const std::string status = ReadFile(scratch + "/status");
-  // -1000 marks a run where unshare itself failed or no status file was written.
-  result.status = shell.status == 0 && status != "<missing>" ? atoi(status.c_str()) : -1000;
+  // kNoExitStatus marks a run where unshare itself failed or no status file was written.
+  result.status = shell.status == 0 && status != "<missing>" ? atoi(status.c_str()) : kNoExitStatus;
   const std::string out = ReadFile(scratch + "/stdout");
   // A record is one whole line: a timestamp, vtc_keelcli[pid] and an upper-case level in brackets.
   static const std::regex kLogRecord(
@@ -185,6 +297,7 @@
   }
   result.err = ReadFile(scratch + "/stderr");
   result.tmpListing = ReadFile(scratch + "/tmp-listing");
+  keeper.Keep(command, shell, result.status);
   return result;
 }
 
